Stopping the fake VMS can hang forever. If a plain TCP client has stopped reading while a large reply is being sent to it, `Stop` and the destructor never return, and the whole test run hangs with them. Stopping should end such a send promptly, without recording the unfinished reply as sent or the connection as closed by the fake. Slow clients must still get the whole reply while the fake runs.

For a plain connection, `NoteBytes` passes the reply to `SendWhole`, which loops over `::send` until every byte is accepted or the call fails. The socket is blocking and the only flag is `MSG_NOSIGNAL`. Once the client's receive buffer and our send buffer are full, `::send` therefore sleeps until the client reads or goes away. `Stop` sets `m_bStop` and joins the serving thread, but a thread asleep inside `::send` can't look at that flag. If the client is owned by the test that is calling `Stop`, nobody is left to read or close the socket, and the join never ends.

The cause is that the wait happens inside the kernel call, so I want to move it out into a poll that wakes up regularly. With `MSG_DONTWAIT` added, a full buffer shows up as `EAGAIN`. `SendWhole` can then check the stop flag and wait for `POLLOUT` with `PollOne`, for `kServePollMs` at a time. `TlsStepWithin` suggests another way, a fixed deadline, but that would cut off a reply to a client that is merely slow, and such a client gets all of it today. Watching the flag bounds only the stop. Making the accepted socket non-blocking isn't needed either, because the flag on each send is enough and the mode chosen in `Accept` can stay. The comment there says that `SendWhole` expects a blocking socket, so it has to be corrected.

Take a reply of 8,000,000 bytes and suppose the buffers hold 3,000,000 while the client doesn't read. At present `sent` stays at 0 and the first `::send` blocks for good, whatever `m_bStop` says. In the new loop the first call returns 3,000,000, the next one fails with `EAGAIN`, and the loop alternates between polling and trying again. If the client resumes, `sent` goes on to 8,000,000. If the stop flag is set, the next `EAGAIN` makes `SendWhole` return false. A short reply such as "late" goes out in one call that returns 4 in both versions, even if the stop has just been requested, because the flag is consulted only when the buffer is full.

`SendWhole` has to tell its caller about the cut. After the send, `NoteBytes` probably counts the reply and, after the last one, may record that the fake closed the connection. That record would be false for a reply that the stop interrupted, so `NoteBytes` should return at once when the result is false. The serving thread then probably closes the socket along with the others still open as it ends. Ordinary failures, including a failed poll, should still return true, so a client that has gone away is treated as it is now. An interrupted call is still retried. When the peer resets during the wait, `PollOne` reports the socket as ready and the next `::send` returns the error.

A test should connect a client that sends one byte and never reads, give the fake a reply far larger than the socket buffers, and check that `Stop` returns while the client is still open. With `bCloseAfterReplies` set, it should also check that `bClosedByFake` stays false. A second case should let the client pause and then read, and expect every byte of the reply. The TLS branch keeps its own step limit, so I leave it alone.

@@ -54,20 +54,32 @@
     }
 }
 
-// Sends everything on a blocking socket, ignoring failures (the client may be gone).
-void SendWhole(int hSocket, const std::string& bytes)
+// Sends everything on a plain socket, ignoring failures (the client may be gone). A client that
+// doesn't read is waited for until stop is set. False only when the stop cut the sending short.
+bool SendWhole(int hSocket, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t result = ::send(hSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A blocking send would sleep on a full buffer without ever seeing the stop flag, so the
+        // waiting is done with poll below.
+        const ssize_t result = ::send(hSocket, bytes.data() + sent, bytes.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         // A signal interrupted the call before anything was sent, so the same bytes are tried
         // again.
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN) {
+            if (stop.load())
+                return false;
+            if (PollOne(hSocket, POLLOUT, kServePollMs) < 0)
+                return true;
+            continue;
+        }
         if (result <= 0)
-            return;
+            return true;
         sent += static_cast<size_t>(result);
     }
+    return true;
 }
 
 } // namespace
@@ -208,7 +220,10 @@
         return;
     const std::string& reply = m_answers.vecReplies[connection.nRepliesSent];
     if (connection.pSsl == nullptr) {
-        SendWhole(connection.hSocket, reply);
+        // A reply cut short by the stop is neither counted nor followed by a close of the fake's
+        // own: the connection is simply still open when the thread ends.
+        if (!SendWhole(connection.hSocket, reply, m_bStop))
+            return;
     } else {
         // The context allows partial writes: write on until all of it went or a step failed.
         size_t sent = 0;
@@ -243,7 +258,7 @@
 void CFakeVms::Accept()
 {
     // TLS sockets are non-blocking because TlsStepWithin does the waiting with poll; plain ones
-    // stay blocking, as SendWhole expects.
+    // stay blocking, and SendWhole asks for each of its sends not to block.
     const int hAccepted = ::accept4(m_hListen, nullptr, nullptr,
                                     SOCK_CLOEXEC | (m_pTls ? SOCK_NONBLOCK : 0));
     if (hAccepted < 0)
